When the user lets go of an edge drag, the page jumps: it snaps back to its place, or vanishes and the level below appears at once. It should glide from where the finger left it, either back into place or out of view, with the level change and its notification coming on arrival. Until then the view still counts as swiping. With animations off, releases stay immediate. Going back or hiding the view meanwhile should finish the glide early. Also, releasing past the threshold after the owner has already removed the dragged level must still bring the screen up to date.

While the finger is down, the drag feels right, because setOffset() makes the page follow it. The release is the weak part. swipeEnded() clears swiping_, calls setOffset(0) and then either calls userBack(swipeFrom_) with noSlideOnce_ set or commits what was held back. All of that happens in one call, so no frame lies between the last finger position and the final state.

Take a view 400 wide with three levels and the top page dragged. A release at 200 is past 0.3 * 400 = 120, so the offset goes from 200 to 0 and the level below replaces the page in the same step. A release at 100 is not past 120, so the page jumps 100 pixels to the left. In both cases the eye loses the page it was following.

The same function has a second fault in its branches. If the owner removes the dragged level during the drag, the depth may already be equal to swipeFrom_. A release past the threshold still takes the first branch, and userBack() returns at once because kept >= levels_.size(). The else branch that would commit the pending change is skipped, so commitPending_ stays true. scheduleCommit() returns early while that flag is set, so later changes would not be queued either.

With levels A, B and C, this means: drag C, let the owner pop to two levels, release at 200. userBack(2) refuses because 2 >= 2, and C stays on screen although it is no level any more. noSlideOnce_ is also left set for some later, unrelated change. Since I am rewriting how a swipe ends anyway, the new ending has to cover this case properly.

For the glide I use a tick callback on frame_. The offset is already a plain number that the frame applies when it allocates its child, so animating means calling setOffset() once per frame. Letting GtkStack do it with its slide transition does not work, because that slide starts from the resting position: the page would first jump back and then slide out. This is why noSlideOnce_ exists, and it stays in use for the page switch at the end.

The decision about going back is still taken at the release, with the same comparison on dx, and is remembered in settleBack_. The page then moves from its current offset to 0 or to the full width. The time is a share of 250 ms according to the distance left, and the motion slows towards the end. For the release at 200 the distance is 200 of 400, so the glide lasts 125 ms, and halfway through that time the page is at 400 - 200 * 0.125 = 375. For the release at 100 it lasts 62.5 ms and passes 12.5 at half time.

I keep swiping_ true until the page has arrived. commit() puts its work off while that flag is set, so changes from the owner cannot switch pages under a moving one, and they appear when the glide is over. It also fits the existing tests, which wait for swiping() to become false and then expect the view to be at rest. Popping at the release and animating afterwards would break the link between the moving page and the level it belongs to.

The ending moves into finishSwipe(). It clears swiping_, resets the offset and calls userBack(swipeFrom_) only if that level still exists. Otherwise it commits whatever is pending. If the page has already glided out, that commit also runs without a slide, because the page would otherwise return just to leave again. In the A, B, C example, C glides out and B appears, without a second report of a back that the owner made itself.

Because swiping_ now outlives the gesture, swipeEnded() can be reached again in that time. A cancel calls it with 0, and GTK probably sends drag-end for the same sequence afterwards, with the real distance. Today the second call finds swiping_ cleared and does nothing. In the new state it would find the flag set and could turn a cancelled drag into a back, so swipeEnded() also returns while settleTick_ is set. A new press at the edge during the glide is denied in drag-begin, as it is during a transition.

Another way of going back can arrive during the glide. If userBack() simply ran then, its commit would be put off and the hook would be told about pages that have not switched. So userBack() first completes the glide and then applies its usual check on kept. If C is gliding out of three levels and a call asks to keep two, the glide ends with two levels and the call is then refused, so one back is reported and not two. If C is only returning to its place, the call goes back normally.

A tick callback depends on the frame clock, which a view that is hidden or taken out of its window may lose. The glide would then hang, and swiping_ would hold every later change back. I therefore listen to unmap and complete the glide from MainQueue::async, guarded by alive_. I do not finish directly in the handler, because the owner's hook would then run while GTK is still in the middle of hiding widgets.

Some releases have nothing to animate, and they finish at once as they do now: animations are off, the frame is not mapped or has no width, or the page is already at its target. The last case includes a pointer dragged beyond the right edge, because the target is the larger of the width and the current offset. The mapped test also matters for a cancel that comes from the view being hidden, and the width test keeps a division by zero out of the duration.

The destructor has to remove the callback, since it carries a plain pointer to the view. It does so before the frame is unparented, and it disconnects the unmap handler there too. When the glide ends normally, settleStep() clears settleTick_ before it calls finishSwipe(), so the userBack() inside finds no glide to complete and cannot recurse into it.

A test should pin down several things. With animations on, a release at half the width leaves depth() unchanged and swiping() true at first, and later gives exactly one userBack call. With animations off, the release pops at once. A popTo() down to the dragged index during the drag, followed by a release past the threshold, must leave the top level visible and let a later push appear. Finally, userBack() and hiding the view in mid-glide should both end with swiping() false.

@@ -4,7 +4,9 @@
  * queue so that several changes make one transition. Back buttons, the back menu, Alt+Left, the
  * mouse button and the edge drag all end in userBack(), which pops, commits and then tells the
  * hook. A popped page stays in the GtkStack until its transition is over, when dropStale() removes
- * it. Callbacks that may run after the view is gone check the shared alive_ flag first.
+ * it. When an edge drag is released the page first settles: it glides back into place or out of
+ * the view, and only its arrival ends the swipe and changes the levels. Callbacks that may run
+ * after the view is gone check the shared alive_ flag first.
  */
 #include "stack_view.h"
 
@@ -97,6 +99,9 @@
 constexpr double kEdgeDragStart = 10;
 // On a view 400 wide a release must be more than 120 from the start to go back.
 constexpr double kEdgeBackShare = 0.3;
+// How long a released page would take to glide across the whole width, in microseconds as the
+// frame clock counts. A shorter way takes its share: half the width is done in 125 ms.
+constexpr double kSettleTime = 250000;
 
 class GtkStackView final : public StackView {
 public:
@@ -122,6 +127,10 @@
         runningHandler_ = g_signal_connect_swapped(stack_, "notify::transition-running",
                                                    G_CALLBACK(+[](GtkStackView *self) { self->transitionChanged(); }),
                                                    this);
+        // A view that is taken off the screen may get no more frames, so a page that is still
+        // settling then has to be brought to its end in another way.
+        unmapHandler_ = g_signal_connect_swapped(
+            frame_, "unmap", G_CALLBACK(+[](GtkStackView *self) { self->unmapped(); }), this);
         installBackControls();
     }
 
@@ -132,6 +141,13 @@
         // Disconnected before the stack is taken apart, so that no change of its transition state
         // reaches a half-destroyed view.
         g_signal_handler_disconnect(stack_, runningHandler_);
+        // The same goes for the frame, which is unmapped below at the latest. A page that is
+        // still settling just stops; nobody is told about a back any more.
+        g_signal_handler_disconnect(frame_, unmapHandler_);
+        if (settleTick_) {
+            gtk_widget_remove_tick_callback(frame_, settleTick_);
+            settleTick_ = 0;
+        }
         for (Level &l : levels_) {
             // Gives back the reference taken in setLevels() or push().
             g_object_unref(l.widget);
@@ -194,6 +210,10 @@
 
     void userBack(std::size_t kept) override
     {
+        // A page still settling from a drag arrives first, since commit() would wait for it. If
+        // that was going back already, the levels are fewer now, and asking for the same depth
+        // again is refused below: both count as one back.
+        endSettle();
         // 'kept' must leave one level or more and remove at least one; with three levels that
         // allows 1 and 2.
         if (kept < 1 || kept >= levels_.size()) {
@@ -402,8 +422,10 @@
                              auto from = self->levelOf(self->visibleWidget());
                              // Denied at once when the drag starts away from the edge, when the
                              // page shown is the bottom level or no level any more, or while a
-                             // transition runs. The content then handles it as usual.
-                             if (x > kEdgeZone || !from || *from == 0 || self->transitionRunning()) {
+                             // transition runs or the page of an earlier drag still settles. The
+                             // content then handles it as usual.
+                             if (x > kEdgeZone || !from || *from == 0 || self->transitionRunning() ||
+                                 self->settleTick_) {
                                  gtk_gesture_set_state(GTK_GESTURE(g), GTK_EVENT_SEQUENCE_DENIED);
                                  return;
                              }
@@ -434,7 +456,8 @@
                          this);
         g_signal_connect(drag, "cancel", G_CALLBACK(+[](GtkGesture *, GdkEventSequence *, gpointer data) {
                              // A cancelled drag ends as one of length 0, which is not past the
-                             // threshold, so the page goes back into place.
+                             // threshold, so the page goes back into place. Should a drag-end
+                             // follow for the same drag, swipeEnded() ignores it.
                              static_cast<GtkStackView *>(data)->swipeEnded(0);
                          }),
                          this);
@@ -463,15 +486,91 @@
     void swipeEnded(double dx)
     {
         // Also reached for drags that never passed the start distance; these have moved nothing.
-        if (!swiping_) {
-            return;
-        }
+        // While a page settles its drag has been decided already, and a late signal must not
+        // decide it again.
+        if (!swiping_ || settleTick_) {
+            return;
+        }
+        const double width = gtk_widget_get_width(frame_);
+        const double from = reinterpret_cast<FerroStackFrame *>(frame_)->offset;
+        settleBack_ = dx > kEdgeBackShare * width && swipeFrom_ >= 1;
+        // A page going back leaves over the trailing edge. One that was dragged beyond that edge
+        // is out of view already and stays where it is.
+        const double to = settleBack_ ? std::max(width, from) : 0.0;
+        // Nothing to glide, nobody to see it, or no animations wanted: the swipe ends right here.
+        if (from == to || width <= 0 || !gtk_widget_get_mapped(frame_) || !animationsOn(stack_)) {
+            finishSwipe();
+            return;
+        }
+        settleFrom_ = from;
+        settleTo_ = to;
+        settleDuration_ = kSettleTime * std::abs(to - from) / width;
+        // The first frame sets the start, so a late one does not cut the glide short.
+        settleStart_ = -1;
+        // swiping_ stays set meanwhile, so changes of the levels go on waiting in commit().
+        settleTick_ = gtk_widget_add_tick_callback(
+            frame_,
+            +[](GtkWidget *, GdkFrameClock *clock, gpointer data) -> gboolean {
+                return static_cast<GtkStackView *>(data)->settleStep(gdk_frame_clock_get_frame_time(clock));
+            },
+            this, nullptr);
+    }
+
+    // One frame of the glide after a release; 'now' is the frame's time in microseconds.
+    gboolean settleStep(gint64 now)
+    {
+        if (settleStart_ < 0) {
+            settleStart_ = now;
+        }
+        const double t = double(now - settleStart_) / settleDuration_;
+        if (t < 1) {
+            // Fast at first and slower towards the end: at half the time an eighth of the way is
+            // left.
+            const double left = 1 - t;
+            setOffset(settleTo_ + (settleFrom_ - settleTo_) * left * left * left);
+            return G_SOURCE_CONTINUE;
+        }
+        // Cleared first, as the return value removes the callback and finishSwipe() may get to
+        // endSettle() through userBack().
+        settleTick_ = 0;
+        finishSwipe();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Brings a settling page to its end at once; does nothing when none settles.
+    void endSettle()
+    {
+        if (!settleTick_) {
+            return;
+        }
+        gtk_widget_remove_tick_callback(frame_, settleTick_);
+        settleTick_ = 0;
+        finishSwipe();
+    }
+
+    void unmapped()
+    {
+        if (!settleTick_) {
+            return;
+        }
+        // Not from within the unmapping, because the end of a swipe may switch pages and call the
+        // owner's hook.
+        auto alive = alive_;
+        MainQueue::async([this, alive] {
+            if (*alive) {
+                endSettle();
+            }
+        });
+    }
+
+    // The page has arrived: puts the frame back to rest and shows the levels that result.
+    void finishSwipe()
+    {
         // Cleared before anything below, because commit() puts its work off for as long as this is
         // set.
         swiping_ = false;
-        const double width = gtk_widget_get_width(frame_);
         setOffset(0);
-        if (dx > kEdgeBackShare * width && swipeFrom_ >= 1) {
+        if (settleBack_ && swipeFrom_ < levels_.size()) {
             // The level the finger moved goes, with whatever arrived above
             // it meanwhile; no slide on top of the finger's.
             noSlideOnce_ = true;
@@ -479,7 +578,10 @@
             // 2 keeps 0 and 1.
             userBack(swipeFrom_);
         } else if (commitPending_) {
-            // Shows changes that were held back during the drag when the user did not go back.
+            // Shows changes that were held back during the swipe, when the user did not go back or
+            // the owner had removed the dragged level already. In the second case the page has
+            // left the view with the finger and must not slide out once more.
+            noSlideOnce_ = settleBack_;
             commit();
         }
     }
@@ -600,11 +702,20 @@
     GtkWidget *stack_ = nullptr;
     GtkWidget *lastBackMenu_ = nullptr;
     gulong runningHandler_ = 0;
+    gulong unmapHandler_ = 0;
     std::vector<Level> levels_;
     bool commitPending_ = false;
     bool swiping_ = false;
     GtkWidget *shown_ = nullptr; // not a reference: compared only
     std::size_t swipeFrom_ = 0;  // the index of the level the drag moves
+    // The glide after a release. The tick callback's id is 0 when no page settles, and swiping_
+    // is always set while it is not.
+    guint settleTick_ = 0;
+    bool settleBack_ = false;   // whether the released page leaves, or returns to its place
+    double settleFrom_ = 0;     // offsets in pixels
+    double settleTo_ = 0;
+    double settleDuration_ = 0; // in microseconds, like the start
+    gint64 settleStart_ = -1;   // the first frame's time; negative before it
     bool noSlideOnce_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
